Several tests of the asset table bury what they check in bookkeeping. They use running counters, a set of keys that is only counted afterwards, an empty-stream table that is first built without its streams and then copied, and a search loop whose success is an early return. Please make these checks state their expectation directly. When a file of the build output has no table entry, the failure should name that file, not just give two differing counts. A PDF worker that cannot be decompressed should fail as an ordinary assertion. No existing check may be lost or weakened.

The tests I want to change are correct, but they express their expectations through state that is built up in one place and judged in another. To learn what is asserted, a reader has to replay a loop. In one case the indirection also costs information when the test fails. I want each assertion to carry its own meaning, with the standard algorithms or a direct lookup doing the work.

The clearest case is the test that compares the table with the build output. It inserts every key into a `std::set`, and after the loop it compares `keys.size()` with `files.size()`. The argument is sound: each key has already been found among the files, so equal counts mean that nothing is missing. However, it needs a comment to explain it, and a failure prints only two numbers.

Suppose the build output holds `/index.html`, `/a.js` and `/b.css`, while the table holds only `/a.js` and `/index.html`. Today the loop passes for both entries, and then the comparison fails with 2 against 3, without saying which file is absent. If I instead look up each key of `files` with `find_asset`, the lookup for `/b.css` returns `nullptr` and the failure reads that `/b.css` is not in the table. The other two lookups pass.

The two forms have the same strength. The loop over the table still shows that each table key belongs to a file, and the loop over `files` shows that each file has a table key, so together they prove that the two sets of keys are equal. `find_asset` promises the exact key or `nullptr`, so no fallback can hide a gap. It probably relies on the table being sorted, as the header says it is, and the next test checks that order. An unsorted table could therefore add failures here, but it could not make a missing file look present.

The same loop also looks each key up twice, once with `files.count` and once with `files.at`, and builds a `std::string` from the key each time. A single `find` gives an iterator that serves both the assertion and the later `read`. The assertion must remain fatal, because dereferencing the end iterator would be undefined behaviour, whereas `at` would at least throw. I change the comment to give the reason that then applies.

Dropping the set affects one comment elsewhere. The sorting test explains its strict comparison by saying that the set of keys in the test above would merge a duplicate pair. Without the set, the conclusion still holds for a different reason: both entries of such a pair would be compared with the same file and both could pass. I reword the comment accordingly. I leave the index loop itself alone, because `EXPECT_LT` prints both neighbouring keys for each bad pair, and a single `adjacent_find` result would tell us less.

The fallback test has a different kind of detour. Its `entry` lambda gives every asset an empty span, which is not a valid Brotli stream. A second array, `filled`, therefore repeats the keys with the one-byte stream 0x06, and only that array is passed to `resolve_asset`. The array named `own`, which the reader takes for the table under test, is never resolved against. Putting the stream into `entry` makes `own` usable at once, and the copying loop has no further purpose.

The lookups in that test do not change. For the path `/about`, the present code passes `filled`, whose entry has the key `/about.html`, the stream 0x06 and the size 0. With the stream in `entry`, `own` holds exactly the same three values for that key, so the resolved key is still `/about.html`. The array `empty_stream` has static storage, so the lambda can name it without a capture, and the spans stay valid for the whole test. It has to be declared before the lambda, and the explanation of the byte moves up with it.

The counting code adds booleans to integers. In `count_files`, `n += e.path().extension() == extension` makes the reader work out the precedence and then the conversion from `bool`. `std::count_if` over the directory iterators says the same thing by name. The guard for a missing folder has to stay in front of it, because constructing the iterator would still throw for a folder that does not exist.

The test of the table's contents does this four times in one loop, with four counters declared before it and four assertions after it. The beginning and ending of a name therefore stand far from the expected number. A small helper that takes a beginning and an ending puts each pattern beside its count. For keys `/assets/index-a.js` and `/assets/index-a.css`, the old loop leaves `scripts` at 1 and `styles` at 1, and the helper returns 1 for each of the two patterns as well. On a failure, the assertion text then shows the pattern itself instead of a variable name. The helper walks the table once per pattern, which does not matter for a table this small.

I considered one helper for both files and table entries, but they differ in what they match. The file count uses the extension of a path in a single folder, while the table count uses the beginning and ending of a key. A shared template with a predicate would be harder to read than two short functions. I also keep the classic iterator form of the algorithms, since it suits both the directory iterator and the span.

The worker test inverts its control flow. It skips entries that do not match, checks the first one that does, returns from inside the loop, and reaches `FAIL()` only when the loop runs out. The comment above `FAIL()` is there to explain exactly that. `std::find_if` followed by a fatal assertion keeps the same choice of the first match and the same message, "no PDF worker in the table", but the failure case now comes first and the checks follow in a straight line.

That test also dereferences the result of `decompress_asset` without looking at it. The function returns `nullopt` for a damaged stream or a wrong size, so a bad worker entry would lead to undefined behaviour instead of a readable failure. Since I am writing the straight-line version anyway, I hold the result in a variable and assert `has_value()` before comparing the bytes. A healthy entry passes as before, and the exact size of 1417586 and the comparison with the pinned file both stay.

The include list follows from all this: `<algorithm>` comes in for `count_if` and `find_if`, and `<set>` is no longer needed. No new test case is required, because these are the tests themselves. What I should confirm is that they still pass on a fresh build, and that temporarily placing an extra file in the output folder after the table is generated makes the first test name that file.

@@ -8,11 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -64,32 +64,35 @@
 
 TEST(EmbeddedAssetTable, holds_every_file_of_the_build_output_each_decompressing_to_its_source) {
   const std::map<std::string, fs::path> files = dist_files();
-  std::set<std::string> keys;
   for (const zeltor::EmbeddedAsset& asset : table()) {
-    keys.insert(std::string(asset.key));
-    // This has to stop the test, because at() below would throw for a key without a file.
-    ASSERT_TRUE(files.count(std::string(asset.key))) << asset.key << " is not in the build output";
+    const auto file = files.find(std::string(asset.key));
+    // This has to stop the test, because a key without a file leaves nothing to read below.
+    ASSERT_TRUE(file != files.end()) << asset.key << " is not in the build output";
     const auto bytes = zeltor::decompress_asset(asset);
     ASSERT_TRUE(bytes.has_value()) << asset.key;
-    EXPECT_EQ(text(*bytes), read(files.at(std::string(asset.key)))) << asset.key;
+    EXPECT_EQ(text(*bytes), read(file->second)) << asset.key;
     // The size field holds the decompressed length, not the length of the Brotli stream.
     EXPECT_EQ(asset.size, bytes->size());
   }
-  // Every key was found among the files above, so equal counts mean that no file is missing from
-  // the table.
-  EXPECT_EQ(keys.size(), files.size());
-  EXPECT_TRUE(keys.count("/index.html"));
+  // The other direction: no file of the build output is missing from the table.
+  for (const auto& [key, path] : files) {
+    EXPECT_NE(zeltor::find_asset(table(), key), nullptr) << key << " is not in the table";
+  }
+  EXPECT_NE(zeltor::find_asset(table(), "/index.html"), nullptr);
 }
 
 TEST(EmbeddedAssetTable, is_sorted_for_its_lookup) {
-  // The comparison is strict, so two entries with the same key fail as well. The set of keys in
-  // the test above would merge such a pair unnoticed.
+  // The comparison is strict, so two entries with the same key fail as well. The test above would
+  // let such a pair pass, since both would be compared with the same file.
   for (std::size_t i = 1; i < table().size(); ++i) EXPECT_LT(table()[i - 1].key, table()[i].key);
 }
 
 TEST(AssetResolver, falls_back_to_html_then_index_then_the_start_page) {
+  // An empty Brotli stream is the one byte 0x06. It decompresses to zero bytes, which agrees with
+  // the size of 0 in each entry. A size that disagrees would be refused.
+  static const std::uint8_t empty_stream[] = {0x06};
   // A small table of our own shows each step of the chain.
-  const auto entry = [](std::string_view key) { return zeltor::EmbeddedAsset{key, {}, 0}; };
+  const auto entry = [](std::string_view key) { return zeltor::EmbeddedAsset{key, empty_stream, 0}; };
   // The keys stand in ascending order, as in the real table.
   const zeltor::EmbeddedAsset own[] = {entry("/about.html"), entry("/docs/index.html"), entry("/index.html"),
                                        entry("/x.js")};
@@ -111,14 +114,8 @@
       {"/X.JS", "/index.html"},
       {"x.js", "/x.js"},
   };
-  // Every entry above is empty; an empty Brotli stream is the one byte 0x06.
-  static const std::uint8_t empty_stream[] = {0x06};
-  // The same keys again, now with a stream that decompresses to zero bytes, which agrees with the
-  // size of 0. A size that disagrees would be refused.
-  zeltor::EmbeddedAsset filled[std::size(own)];
-  for (std::size_t i = 0; i < std::size(own); ++i) filled[i] = {own[i].key, empty_stream, 0};
   for (const Case& c : cases) {
-    const auto resolved = zeltor::resolve_asset(filled, c.path, kPolicy);
+    const auto resolved = zeltor::resolve_asset(own, c.path, kPolicy);
     ASSERT_TRUE(resolved.has_value()) << c.path;
     EXPECT_EQ(resolved->key, c.key) << c.path;
   }
@@ -182,12 +179,19 @@
 }
 
 std::size_t count_files(const fs::path& folder, std::string_view extension) {
-  std::size_t n = 0;
   // A missing folder counts as holding no files. The iterator below would throw for it, and the
   // caller could not skip its test.
   if (!fs::is_directory(folder)) return 0;
-  for (const auto& e : fs::directory_iterator(folder)) n += e.path().extension() == extension;
-  return n;
+  return std::count_if(fs::directory_iterator(folder), fs::directory_iterator{},
+                       [&](const fs::directory_entry& e) { return e.path().extension() == extension; });
+}
+
+// Entries of the table whose key has both this beginning and this ending.
+std::size_t count_assets(std::string_view beginning, std::string_view ending) {
+  const auto assets = table();
+  return std::count_if(assets.begin(), assets.end(), [&](const zeltor::EmbeddedAsset& asset) {
+    return asset.key.starts_with(beginning) && asset.key.ends_with(ending);
+  });
 }
 
 // Pages of a PDF by poppler's reader, not ours.
@@ -229,33 +233,26 @@
     EXPECT_NE(zeltor::find_asset(table(), key), nullptr) << key;
   }
   // The middle part of these names is not fixed, so they are counted by their beginning and
-  // ending. Each comparison adds 0 or 1.
-  std::size_t scripts = 0, styles = 0, workers = 0, pictures = 0;
-  for (const zeltor::EmbeddedAsset& asset : table()) {
-    scripts += asset.key.starts_with("/assets/index-") && asset.key.ends_with(".js");
-    styles += asset.key.starts_with("/assets/index-") && asset.key.ends_with(".css");
-    workers += asset.key.starts_with("/assets/pdf.worker.min-") && asset.key.ends_with(".mjs");
-    pictures += asset.key.starts_with("/pages/") && asset.key.ends_with(".png");
-  }
-  EXPECT_EQ(scripts, 1u);
-  EXPECT_EQ(styles, 1u);
-  EXPECT_EQ(workers, 1u);
-  EXPECT_EQ(pictures, 12u);
+  // ending.
+  EXPECT_EQ(count_assets("/assets/index-", ".js"), 1u);
+  EXPECT_EQ(count_assets("/assets/index-", ".css"), 1u);
+  EXPECT_EQ(count_assets("/assets/pdf.worker.min-", ".mjs"), 1u);
+  EXPECT_EQ(count_assets("/pages/", ".png"), 12u);
 }
 
 TEST(EmbeddedAssetTable, the_pdf_worker_is_the_pinned_legacy_build_byte_for_byte) {
   const fs::path pinned = fs::path(ZELTOR_SOURCE_DIR) / "node_modules/pdfjs-dist/legacy/build/pdf.worker.min.mjs";
-  for (const zeltor::EmbeddedAsset& asset : table()) {
-    if (!asset.key.starts_with("/assets/pdf.worker.min-")) continue;
-    // The exact length and bytes tie the table to one build of the worker: a changed package in
-    // node_modules needs a new number here, even when the table matches it.
-    EXPECT_EQ(asset.size, 1417586u);
-    EXPECT_EQ(text(*zeltor::decompress_asset(asset)), read(pinned));
-    return;
-  }
-  // Reached only when no key matched, since the first worker found ends the test with the return
-  // above.
-  FAIL() << "no PDF worker in the table";
+  const auto assets = table();
+  const auto worker = std::find_if(assets.begin(), assets.end(), [](const zeltor::EmbeddedAsset& asset) {
+    return asset.key.starts_with("/assets/pdf.worker.min-");
+  });
+  ASSERT_TRUE(worker != assets.end()) << "no PDF worker in the table";
+  // The exact length and bytes tie the table to one build of the worker: a changed package in
+  // node_modules needs a new number here, even when the table matches it.
+  EXPECT_EQ(worker->size, 1417586u);
+  const auto bytes = zeltor::decompress_asset(*worker);
+  ASSERT_TRUE(bytes.has_value()) << worker->key;
+  EXPECT_EQ(text(*bytes), read(pinned));
 }
 
 }  // namespace
